Some Mic-E senders put their altitude at the head of the comment, packed into three characters and a closing brace. The status text we hand to the beacon list passes those characters through raw, so the operator reads something like "4T} and learns nothing from it.

Show the altitude in the status text in the usual "/A=" form, six characters in feet, both when it opens the comment and when it follows a leading ">" or "]" device mark. Keep the mark and the rest of the comment. Comments without a readable altitude that fits six digits must appear exactly as they do today.

The status text is built by putting a label, ">TH-D7:" or ">Mic-E: ", in front of comment, and comment is simply everything in the line from commentStart on. Nothing between those two steps looks at what the comment contains, apart from the test for a leading ">" that picks the label. A packed altitude therefore reaches MicEStatus as three printable characters and a "}". The information has arrived, but no operator can read it.

The packing is simple. Each of the three characters is a base-91 digit counted from "!", the most significant digit comes first, and the value is in metres above a level 10000 m below the sea. The "}" in fourth place marks the group as an altitude. Take the comment "4T}, where the double quote is the first digit. Its digits are 1, 19 and 51, which give 8281 + 1729 + 51 = 10061, so the altitude is 61 m, or 200 feet after rounding. Today the status is >Mic-E: "4T} and with the change it is >Mic-E: /A=000200.

I write the altitude as "/A=" and six characters of feet because that is the ordinary APRS form, which operators already know from other position reports. Leaving the raw group beside the readable one would only waste room, so the readable form takes its place. The other candidate is the position report that DecodeMicE writes back into line. I leave that alone: the position decoder reads it afterwards, probably by fixed columns, and an extra field there would need checking against the stored station line. The status is free text, and it is where the unreadable characters appear now.

The leading mark needs care, because ">" and "]" are themselves valid base-91 digits. If the comment begins with either one, I treat it as a mark and look for the altitude only after it. Little is lost, since an altitude whose first digit is ">" would already lie above 230 km. So ]"4T}Mobile, which today gives >Mic-E: ]"4T}Mobile, becomes >Mic-E: ]/A=000200 Mobile. A single blank separates the altitude from text that follows it, unless that text already starts with a blank.

Ordinary text can also have a "}" in fourth place, so the group is converted only if all three characters lie between "!" and "{" and the result fits the six digits. The largest packed value is 753570, which means 743570 m and well over two million feet. Fmt0 cuts a number to its last digits, so such a value would come out as a plausible but false altitude. The function returns the comment unchanged instead. At the other end, !!!} stands for -10000 m, and Fmt0 puts the minus sign in the first of its six places, giving /A=-32808.

Short comments need no length checks of their own, because At returns '\0' past the end and that is neither "}" nor a base-91 digit. The thD7 flag is still taken from the original comment, so the choice of label does not change. The rule that turns a status of exactly eight characters into an empty one also works as before: an empty comment still gives an empty status, and so does a lone ">". A converted comment is at least nine characters long, so that rule cannot swallow it.

One effect on callers is that the status grows by five characters for a bare altitude and by up to six when text follows. The beacon text keeps 63 characters, so a very long comment probably loses a few more at its end. I accept that in exchange for a readable altitude. It still has to be checked that nothing reading the beacon text gives "/A=" a meaning of its own.

Tests should pin the bare altitude, the same altitude after ">" and after "]", and one with text behind it. They should also cover the lowest value, a value too large for six digits, and a comment whose fourth character is "}" but which has a blank among the first three. The last two must come through unchanged, as must a plain comment without any brace.

@@ -10,6 +10,11 @@
 constexpr std::string_view kMessages =
     "Off duty..Enroute...In ServiceReturning.Committed.Special...Priority..EMERGENCY!";
 constexpr int kEmergency = 7;
+
+// A packed altitude counts metres from a level this far below the sea.
+constexpr int kAltitudeBase = 10000;
+constexpr double kFeetPerMetre = 3.28084;
+constexpr double kHighestFeet = 999999;  // the most that the six digits of "/A=" hold
 
 // What one destination character says: a latitude character, a message bit, a custom-code mark.
 struct DestDigit {
@@ -38,6 +43,12 @@
   return Right("0" + NumTrim(value), 2);
 }
 
+// The value of a base-91 digit, "!" .. "{"; -1 for any other character.
+int Base91Digit(char c) {
+  if (c >= '!' && c <= '{') return c - '!';
+  return -1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -53,6 +64,28 @@
   for (size_t k = 3; k < 6; ++k)
     if (lat[k] != ' ' && !IsDigit(lat[k])) return false;
   return true;
+}
+
+// The comment with the packed altitude at its head (three base-91 digits and a "}") written as
+// "/A=" and six characters of feet. A device mark before it, ">" or "]", stays in place. A comment
+// without an altitude, or with one too high for six digits, comes back as it is.
+std::string SpellAltitude(const std::string& comment) {
+  const bool marked = !comment.empty() && (comment[0] == '>' || comment[0] == ']');
+  const int start = marked ? 2 : 1;
+  if (At(comment, start + 3) != '}') return comment;
+  int metres = -kAltitudeBase;
+  int weight = 91 * 91;
+  for (int k = 0; k < 3; ++k) {
+    const int digit = Base91Digit(At(comment, start + k));
+    if (digit < 0) return comment;
+    metres += weight * digit;
+    weight /= 91;
+  }
+  const double feet = RoundEven(metres * kFeetPerMetre);
+  if (feet > kHighestFeet) return comment;
+  const std::string rest = Mid(comment, start + 4);
+  const std::string gap = rest.empty() || rest[0] == ' ' ? "" : " ";
+  return Left(comment, start - 1) + "/A=" + Fmt0(feet, 6) + gap + rest;
 }
 
 // The packed longitude, speed and course bytes all lie in 28 .. 127.
@@ -125,7 +158,8 @@
 
   const std::string comment = Mid(line, commentStart);
   const bool thD7 = !comment.empty() && comment[0] == '>';
-  const std::string status = (thD7 ? ">TH-D7:" : ">Mic-E: ") + comment;
+  // The operator reads the altitude in feet, not the characters it was packed in.
+  const std::string status = (thD7 ? ">TH-D7:" : ">Mic-E: ") + SpellAltitude(comment);
   out.MicEStatus = status.size() == 8 ? std::string() : status;
 
   // The channels are read before the line is rewritten.
